RenderOptions has a view setting that shows other limits than the axes' own, which is how a zoomed window is drawn, but the renderer tests never set it. A renderer that ignored the setting, or honoured it for markers and not for lines, would still pass them. Please cover zoomed drawing for lines, markers, point sets, patches, texts and x tick labels. The tests should also show which markers a zoom hides or reveals, that the title stays over the box, and that a zoom of one axes leaves another axes and later plain renders alone.

The fixture already accepts a RenderOptions in SmallFigure::render and passes it to renderFigure, so the tests can reach every option. However, no test fills in view, the map from an axes handle to the limits [xmin xmax ymin ymax] shown instead of the axes' own. Each expected position of plotted data in the tests therefore rests on the axes' own limits, x 0..10 and y 0..20.

This gap matters because a zoom touches every kind of content in the axes. Lines, markers, patches and texts all need the data-to-device mapping, and the decision whether a marker is inside the axes needs the limits as well. If one of these read the axes' own limits while the others read the view, a zoomed plot would show markers beside their lines. Nothing in the present tests would notice.

I start with the choice of zoom. It should give whole-number device positions and differ from the plain mapping on both axes. Limits of x 2..7 and y 5..15 do this: the 300 pixel width covers 5 units, so an x unit is 60 pixels, and the 200 pixel height covers 10 units, so a y unit is 20 pixels. Data (x, y) then lands on (50 + 60(x - 2), 260 - 20(y - 5)).

The data point (3, 6) makes a good example. Under the plain limits it lands at 50 + 30 * 3 = 140 and 260 - 10 * 6 = 200. Under the zoom it lands at 50 + 60 * 1 = 110 and 260 - 20 * 1 = 240. The two results differ in both coordinates, so a renderer that ignored view would fail clearly. By contrast, (4, 8) has x 170 under both mappings, so it would be a weak choice when used alone.

Next comes the way in. Each test could build a RenderOptions and key the map by the axes handle itself, but that would repeat the same three statements. A small method on SmallFigure beside render fits better, because the fixture already owns the handle. The test that needs to see plain and zoomed drawing can then call both on the same figure.

For lines I need the polylines that belong to the data. The existing line test finds them by walking the operations and keeping the polylines recorded between a Clip with a rectangle and the Clip without one. The zoomed line test needs exactly the same selection, so I move that loop into a shared function instead of copying it. The existing test keeps all its checks and gets the same vector, since the loop itself does not change.

The zoomed line holds the points (3, 6), (4, 8), a NaN, (6, 12) and (7, 15), which should give two runs: (110, 240) to (170, 200), and (290, 120) to (350, 60). I also check that a LineWidth of 1.5 points is still 2 pixels, because a pen width is given in points and should not grow with the zoom. I leave out a line that crosses the edge of the view. Whether its recorded points are cut at the box or left to the painter's clip is probably a detail of the renderer that a test should not fix.

Markers need more than a position check, because the limits also decide which of them are drawn. I place one at (5, 10) inside the zoom, and two on its corners at (2, 5) and (7, 15). Two more, at (1, 10) and (5, 18), are outside the zoom but inside the axes' own limits. The last, at (15, 30), is outside both. The plain render should show five of the six, and the zoomed render exactly three, at (230, 160), (50, 260) and (350, 60).

The opposite direction deserves a check too. With limits of x 0..20 and y 0..40 the whole set fits, so the marker at (15, 30) must appear, at 50 + 15 * 15 = 275 and 260 - 5 * 30 = 110. This catches a renderer that first drops markers by the axes' own limits and only afterwards maps the survivors through the view.

A point set stores its coordinates packed in one object, so the renderer probably reads them by another path than a one-point line's. The model promises that it is drawn as those one-point lines would be. Three points, (1, 4), (3, 6) and (6, 12), should therefore lose the first under the zoom and leave markers at (110, 240) and (290, 120). The "-" line style must still join nothing, so I check that no data line is recorded.

For patches I use two columns inside the zoom, as the plain patch test does with its triangles. The first triangle, (3, 6), (4, 6), (3, 12), should start with (110, 240), (170, 240) and (110, 120), and the second should start at (230, 200). I ask for at least three points and not exactly three, since repeating the first point to close the outline would be harmless.

Texts and tick labels call for another view. How ticks are spaced is not something I want to pin down, so I choose x 0..20 with y unchanged. Any usual round step over that range has a tick at 10, and that label must sit at 50 + 15 * 10 = 200 instead of the 350 it has in the plain figure. A text at (5, 10) moves to (125, 160), while the title stays centred at x 200 and above the top edge at 60, because it belongs to the box and not to the data.

The view is a map by axes, so a zoom of one axes must not leak into another. Two axes with the same box and the same limits make the difference plain: the data point (3, 6) in both should give (110, 240) in the zoomed one and (140, 200) in the other. I tell the two markers apart by shape, so the test does not depend on which axes is drawn first. A plain render afterwards should put both at (140, 200), which shows that the zoom belongs to the single call.

Positions are compared with a tolerance of 1e-9, as the other marker checks do, because the order of the multiplications in the mapping is the renderer's own business. A shared comparison checks the number of points first and names the index of a point that is off. Finally, the header comment lists what the tests cover and which calls return a recorder, so it has to mention the zoomed views as well.

@@ -1,15 +1,17 @@
 /*
  * Checks renderFigure by drawing a small object model into a RecordingPainter and inspecting the
  * recorded operations. The tests cover marker positions and styles, line pens and NaN breaks,
- * batching of marker runs, texts, controls, the hard-copy background, patches, clipping and popup
- * menus. SmallFigure builds its own ObjectModel rather than using the global platform, so each
- * test starts from a fresh figure with one axes. render returns the recorder, which the test then
- * queries with markerPoints, all<T> or ops.
+ * batching of marker runs, texts, controls, the hard-copy background, patches, clipping, popup
+ * menus and zoomed views. SmallFigure builds its own ObjectModel rather than using the global
+ * platform, so each test starts from a fresh figure with one axes. render and renderZoomed return
+ * the recorder, which the test then queries with markerPoints, all<T> or ops, or through the
+ * helpers below the fixture.
  */
 #include "render/figure_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/recording_painter.h"
@@ -39,7 +41,44 @@
     renderFigure(m, fig, rec, options);
     return rec;
   }
+  // Draws with the limits [xmin xmax ymin ymax] shown instead of the axes' own.
+  Rec renderZoomed(const std::array<double, 4>& limits) {
+    RenderOptions options;
+    options.view[axes] = limits;
+    return render(options);
+  }
 };
+
+// A zoom into SmallFigure's axes, showing x 2..7 and y 5..15 in the same box: data (x, y) lands
+// on device (50 + 60(x - 2), 260 - 20(y - 5)).
+constexpr std::array<double, 4> kZoom{2, 7, 5, 15};
+
+// The data lines: the polylines drawn between the clip to the box and its release.
+std::vector<Rec::Polyline> dataLines(const Rec& rec) {
+  std::vector<Rec::Polyline> data;
+  bool inside = false;
+  for (const auto& op : rec.ops()) {
+    // A Clip with a rectangle starts clipping to the box, and one without a rectangle ends it.
+    if (auto c = std::get_if<Rec::Clip>(&op)) inside = c->rect.has_value();
+    if (auto p = std::get_if<Rec::Polyline>(&op); p && inside) data.push_back(*p);
+  }
+  return data;
+}
+
+// Where every marker was drawn, in drawing order, without the styles.
+std::vector<Point> markerPositions(const Rec& rec) {
+  std::vector<Point> out;
+  for (const auto& [point, style] : rec.markerPoints()) out.push_back(point);
+  return out;
+}
+
+void expectPoints(const std::vector<Point>& points, const std::vector<Point>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
+}
 
 // Copies the values into a row vector in order, for colours and data given inline.
 Matrix row(std::initializer_list<double> v) {
@@ -120,14 +159,7 @@
   f.line({{"XData", row({0, 5})}, {"YData", row({0, 5})}, {"LineStyle", "none"}});
   f.line({{"XData", row({0, 5})}, {"YData", row({0, 5})}, {"Visible", "off"}});
   Rec rec = f.render();
-  // The data lines are drawn between the clip to the box and its release.
-  std::vector<Rec::Polyline> data;
-  bool inside = false;
-  for (const auto& op : rec.ops()) {
-    // A Clip with a rectangle starts clipping to the box, and one without a rectangle ends it.
-    if (auto c = std::get_if<Rec::Clip>(&op)) inside = c->rect.has_value();
-    if (auto p = std::get_if<Rec::Polyline>(&op); p && inside) data.push_back(*p);
-  }
+  auto data = dataLines(rec);
   ASSERT_EQ(data.size(), 2u);  // the dotted line's second run has one point only
   // (0, 0) maps to (50, 260), and (10, 20) maps to (350, 60).
   EXPECT_EQ(data[0].points, (std::vector<Point>{{50, 260}, {350, 60}}));
@@ -138,6 +170,21 @@
   // The first dotted run, (0,0)-(1,1), becomes (50,260)-(80,250).
   EXPECT_EQ(data[1].points, (std::vector<Point>{{50, 260}, {80, 250}}));
   EXPECT_EQ(data[1].pen.dash, Dash::Dotted);
+}
+
+TEST(FigureRenderer, AZoomMovesLinesAndKeepsTheirBreaksAndWidth) {
+  SmallFigure f;
+  f.line({{"XData", row({3, 4, std::nan(""), 6, 7})},
+          {"YData", row({6, 8, 9, 12, 15})},
+          {"LineStyle", "-"},
+          {"LineWidth", 1.5}});
+  auto data = dataLines(f.renderZoomed(kZoom));
+  ASSERT_EQ(data.size(), 2u);
+  expectPoints(data[0].points, {{110, 240}, {170, 200}});
+  // (7, 15) is the top right corner of the zoom, and so of the box.
+  expectPoints(data[1].points, {{290, 120}, {350, 60}});
+  // The width is in points, 1.5 * 96 / 72 = 2 pixels, whatever the limits.
+  EXPECT_NEAR(data[0].pen.width, 2, 1e-9);
 }
 
 TEST(FigureRenderer, RunsOfOneSymbolAreBatchedInDrawingOrder) {
@@ -221,6 +268,36 @@
   EXPECT_TRUE(found);
 }
 
+TEST(FigureRenderer, AZoomMovesTextsAndTickLabelsButNotTheTitle) {
+  SmallFigure f;
+  f.m.create("text", f.axes,
+             {{"Position", row({5, 10, 0})}, {"String", "Pan"}, {"HorizontalAlignment", "center"}});
+  f.m.set(f.axes, "Title", "Scores");
+  // Twice the x range over the same y range: data (x, y) lands on (50 + 15x, 260 - 10y).
+  Rec rec = f.renderZoomed({0, 20, 0, 20});
+  bool pan = false, tick = false, title = false;
+  for (const auto& t : rec.all<Rec::Text>()) {
+    if (t.text == "Pan") {
+      EXPECT_NEAR(t.at.x, 125, 1e-9);
+      EXPECT_NEAR(t.at.y, 160, 1e-9);
+      pan = true;
+    }
+    // The label of x = 10 is now under the middle of the box, not under its right end.
+    if (t.text == "10" && t.style.vAlign == VAlign::Top) {
+      EXPECT_NEAR(t.at.x, 200, 1e-9);
+      tick = true;
+    }
+    if (t.text == "Scores") {
+      EXPECT_NEAR(t.at.x, 200, 1e-9);
+      EXPECT_LT(t.at.y, 60);
+      title = true;
+    }
+  }
+  EXPECT_TRUE(pan);
+  EXPECT_TRUE(tick);
+  EXPECT_TRUE(title);
+}
+
 TEST(FigureRenderer, ControlsAreDrawnUnlessLeftOut) {
   SmallFigure f;
   f.m.create(
@@ -272,6 +349,24 @@
   EXPECT_EQ(polys[1].points[0], (Point{200, 260}));
   EXPECT_EQ(polys[0].fill, (Rgb{0, 0, 1}));
   EXPECT_FALSE(polys[0].edge);
+}
+
+TEST(FigureRenderer, AZoomMovesPatches) {
+  SmallFigure f;
+  Matrix x(3, 2), y(3, 2);
+  // The columns are the triangles (3,6),(4,6),(3,12) and (5,8),(6,8),(5,10).
+  x << 3, 5, 4, 6, 3, 5;
+  y << 6, 8, 6, 8, 12, 10;
+  f.m.create("patch", f.axes,
+             {{"XData", x}, {"YData", y}, {"FaceColor", row({0, 0, 1})}, {"EdgeColor", "none"}});
+  auto polys = f.renderZoomed(kZoom).all<Rec::Polygon>();
+  ASSERT_EQ(polys.size(), 2u);
+  ASSERT_GE(polys[0].points.size(), 3u);
+  ASSERT_GE(polys[1].points.size(), 3u);
+  const auto& p = polys[0].points;
+  expectPoints({p[0], p[1], p[2]}, {{110, 240}, {170, 240}, {110, 120}});
+  EXPECT_NEAR(polys[1].points[0].x, 230, 1e-9);
+  EXPECT_NEAR(polys[1].points[0].y, 200, 1e-9);
 }
 
 TEST(FigureRenderer, MarkersInsideTheAxesAreDrawnWholeAndOthersNotAtAll) {
@@ -305,6 +400,60 @@
   EXPECT_TRUE(sawMarkers);
 }
 
+TEST(FigureRenderer, AZoomDecidesWhichMarkersAreDrawn) {
+  SmallFigure f;
+  auto dot = [&](double x, double y) {
+    f.line({{"XData", x}, {"YData", y}, {"Marker", "o"}, {"LineStyle", "none"}});
+  };
+  dot(5, 10);   // inside the zoom
+  dot(2, 5);    // its bottom left corner
+  dot(7, 15);   // its top right corner
+  dot(1, 10);   // left of the zoom, inside the axes' own limits
+  dot(5, 18);   // above the zoom, inside the axes' own limits
+  dot(15, 30);  // outside both
+  EXPECT_EQ(markerPositions(f.render()).size(), 5u);
+  expectPoints(markerPositions(f.renderZoomed(kZoom)), {{230, 160}, {50, 260}, {350, 60}});
+  // Limits wider than the axes' own show the last marker too, at 50 + 15 * 15, 260 - 5 * 30.
+  auto wide = markerPositions(f.renderZoomed({0, 20, 0, 40}));
+  ASSERT_EQ(wide.size(), 6u);
+  EXPECT_NEAR(wide.back().x, 275, 1e-9);
+  EXPECT_NEAR(wide.back().y, 110, 1e-9);
+}
+
+TEST(FigureRenderer, AZoomShowsOnlyThePointsOfASetInsideIt) {
+  SmallFigure f;
+  std::vector<double> xs{1, 3, 6}, ys{4, 6, 12};
+  f.m.createPoints(
+      f.axes, xs, ys,
+      {{platform::propertyId("Marker"), "o"}, {platform::propertyId("LineStyle"), "-"}});
+  Rec rec = f.renderZoomed(kZoom);
+  expectPoints(markerPositions(rec), {{110, 240}, {290, 120}});
+  EXPECT_TRUE(dataLines(rec).empty());
+}
+
+TEST(FigureRenderer, AZoomConcernsItsOwnAxesAndRenderOnly) {
+  SmallFigure f;
+  // A second axes with the box and limits of the first.
+  Handle other = f.m.create("axes", f.fig,
+                            {{"Units", "pixels"},
+                             {"Position", RowVector{{50, 40, 300, 200}}},
+                             {"XLim", RowVector{{0, 10}}},
+                             {"YLim", RowVector{{0, 20}}}});
+  f.line({{"XData", 3.0}, {"YData", 6.0}, {"Marker", "o"}, {"LineStyle", "none"}});
+  f.m.create("line", other,
+             {{"XData", 3.0}, {"YData", 6.0}, {"Marker", "x"}, {"LineStyle", "none"}});
+  auto points = f.renderZoomed(kZoom).markerPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NE(points[0].second.shape, points[1].second.shape);
+  for (const auto& [point, style] : points) {
+    bool zoomed = style.shape == 'o';
+    EXPECT_NEAR(point.x, zoomed ? 110 : 140, 1e-9) << style.shape;
+    EXPECT_NEAR(point.y, zoomed ? 240 : 200, 1e-9) << style.shape;
+  }
+  // Drawn again without a view, both axes show their own limits.
+  expectPoints(markerPositions(f.render()), {{140, 200}, {140, 200}});
+}
+
 TEST(FigureRenderer, APopupShowsAnEntryWhateverItsValue) {
   // Values far above and far below the range of entries still show one: the last for 1e300, the
   // first for -1e300, and entry two for 2.
